Once a CFOP has been typed or looked up in the "Relatório de Configuração de CFOP" window, nothing takes the window back to "TODOS" short of closing and reopening it. Please add a "Todos" button beside the CFOP field that empties the code, shows "TODOS" again and puts the cursor back in the field. It should be available only when there is something to reset, and should work from the keyboard.

The window reports the tax profiles of one CFOP or of all of them, and "TODOS" in `Descricao` is how it tells the user that no single CFOP is selected. Besides those of `Confirmar` and `Cancelar`, the signals connected now are typing in `CFOP`, leaving `CFOP` and clicking `CFOPBotao`. All three serve entering or looking up a code, and none is an action for dropping the filter. A user who prints one profile and then wants the full report has no direct way back to the state in which the window opened.

I want an explicit button in the CFOP row. Treating an emptied field as a request for all CFOPs is the obvious alternative, but it would change what leaving the field does, and other code or tests may rely on that. A button only adds behaviour. `comBotao` already returns the row's `QHBoxLayout`, so the button can go next to the lookup button without a layout of its own. The header does not change, so the button stays a local in the constructor, with the object name `Todos` so that a test can find it.

The delicate part is focus. The comment on `CFOPBotao` explains that a button taking focus would raise `editingFinished` and look up a half-typed code. The same would happen here, with a pointless "not found" message just as the user is discarding the code, so the new button also gets `Qt::NoFocus`. Tab therefore skips it, and the mnemonic in "&Todos" gives Alt+T instead. The other two buttons, "&Confirmar" and "C&ancelar", use different letters. The handler must also reset `digitado_`, otherwise leaving the now empty field would still count as a pending lookup. As the existing comment says, `textEdited` fires for user input only, so clearing the field from code does not set the flag again.

Suppose the user has typed 51 on the way to 5102. `digitado_` is true, and with the present connections leaving the field triggers `CFOPExit` and looks up the partial code. With the button, one click leaves `CFOP` empty, `Descricao` at "TODOS", `digitado_` false and the cursor in `CFOP`, and no lookup runs. If 5102 was already looked up and its description is showing, the click gives the same final state. The button is enabled while `CFOP` has text or `Descricao` differs from "TODOS". Both fields have to be checked, because a description can be blank or outdated while the code is empty. Listening to `textChanged` on both covers typing as well as values set by code.

A test should check that the button starts disabled, becomes enabled once a code is set, and after a click leaves `CFOP` empty, `Descricao` at "TODOS" and itself disabled. It should also type a partial code, click the button, call `CFOPExit` and see that no message appears and "TODOS" stays. Confirming after a reset should cover every profile, since `PreparaRelatorioConfiguracaoCfop` reads them all when it gets no CFOP. `ConfirmarClick` probably derives that from these two fields, so it should need no change.

@@ -31,7 +31,15 @@
     Executa = [this](report::Report& r) { report::execute(r, this); };
     auto* f = new QFormLayout(this);
     CFOP = campoNumerico(QStringLiteral("CFOP"), 8);
-    f->addRow(QStringLiteral("CFOP"), comBotao(CFOP, CFOPBotao));
+    QHBoxLayout* linhaCfop = comBotao(CFOP, CFOPBotao);
+    // Takes no focus, for the same reason as CFOPBotao below; Alt+T presses it from the keyboard.
+    auto* todos = new QToolButton(this);
+    todos->setObjectName(QStringLiteral("Todos"));
+    todos->setText(QStringLiteral("&Todos"));
+    todos->setToolTip(QStringLiteral("Volta o relatório para todos os CFOPs"));
+    todos->setFocusPolicy(Qt::NoFocus);
+    linhaCfop->addWidget(todos);
+    f->addRow(QStringLiteral("CFOP"), linhaCfop);
     CFOPBotao->setObjectName(QStringLiteral("CFOPBotao"));
     // A button that takes no focus leaves the cursor in CFOP, so the click itself does not raise
     // editingFinished and look up a half-typed code.
@@ -51,6 +59,22 @@
     ui::connectGuarded(CFOP, &QLineEdit::textEdited, this, [this] { digitado_ = true; });
     ui::connectGuarded(CFOP, &QLineEdit::editingFinished, this, [this] { CFOPExit(); });
     ui::connectGuarded(CFOPBotao, &QToolButton::clicked, this, [this] { CFOPPropertiesButtonClick(); });
+    // Back to the state the window opens in: no code and "TODOS" as the description.
+    ui::connectGuarded(todos, &QToolButton::clicked, this, [this] {
+        // A half-typed code is dropped with the rest, so its lookup is no longer pending.
+        digitado_ = false;
+        CFOP->clear();
+        Descricao->setText(kTodos);
+        CFOP->setFocus();
+    });
+    // The button is offered only while there is something to reset. The description counts too,
+    // because it can differ from "TODOS" while the code is empty.
+    const auto atualizaTodos = [this, todos] {
+        todos->setEnabled(!CFOP->text().isEmpty() || Descricao->text() != kTodos);
+    };
+    ui::connectGuarded(CFOP, &QLineEdit::textChanged, this, atualizaTodos);
+    ui::connectGuarded(Descricao, &QLineEdit::textChanged, this, atualizaTodos);
+    atualizaTodos();
     instalaTeclas();
     CFOP->setFocus();
 }
